When a module is removed from the middle or the top of a line array, the modules below it stay where they were. The array then has an empty space in the stack, or its first module hangs below the place where the stack began, and the bounding box and beams follow those positions. Removing a module should bring the modules below it up to close the space, using the same connection points as when modules are connected. If the module above has no connection for the one below, the remaining modules should keep their positions.

removeComponent takes the cluster lock, calls removeChild, and then calls rebuildFromComponents. After the lock is released, it reattaches the beams and raises ComponentRemoved. None of these steps in removeComponent gives a remaining module a new position. The comment at the top of the file says that a change to the module list rebuilds the box, the BOM, the total, the module indices and the mute, and it does not mention placement either.

Connecting a module does set a position. placeComponent ends by applying connection.transform to a point p and passing the result to setPosition. For a second or third module, p is probably the position of the module it hangs from. A module's position therefore depends on its neighbour at the time it was connected, and it becomes wrong when that neighbour is taken out.

Take three identical modules whose connection moves a point 1 m down, so that they sit at z = 0, -1 and -2. Removing the middle one today leaves modules at 0 and -2, with 1 m of empty space between them. Removing the first one instead leaves modules at -1 and -2, so the array no longer begins at the height where it was built. With the new behaviour both removals end with modules at 0 and -1. Removing the last module leaves 0 and -1 both before and after the change, because nothing hangs below it.

The empty space matters beyond appearance. A component's bounding box is mapped by its placement, so the array's box and height include the space. The beams are reattached to the remaining modules and probably compute their delays from the transducer positions, so they would steer an array that nobody would rig. The positions therefore have to be corrected before rebuildFromComponents runs, and also before attachBeams.

The rule for the new position should be the one used for connecting. I put the application of a connection's transform into a small helper, stackedPosition, and call it both from placeComponent and from the code that closes the gap. The value that placeComponent passes to setPosition stays the same, because the helper makes the same TransformPoint call with the same arguments. The existing matching function already selects connections by model name and side, so I use it to find how the module above the gap holds the module below it. I pass m_connectionSide, which is the array's stacking side.

A simpler approach would move the module below the gap to the position of the removed module in every case. That works for identical modules, but it goes wrong when the removed module and the one below it have different heights or different connection offsets. Suppose the module above has a connection 1 m down for the removed model and one 0.5 m down for the model below. The copied position would be -1, while the connection gives -0.5. I copy the removed module's position only when the removed module was the first one. Nothing is left above it in that case, and its position is the best record of where the stack begins. It also keeps a stack in place if its first module has been moved away from the origin.

Another option is to recompute the whole stack from the origin after each removal. That would also touch modules above the gap, and it would discard any position that a caller has set with setPosition. I prefer to work out one target for the module directly below the gap and move that module and everything under it by the same shift. The lower modules then keep their spacing relative to each other, and the modules above the gap are not touched. For connections that only translate, the result is also what connecting the remaining modules in order would give.

The module above may have no connection for the module below. With modules A, B and C, A can accept B and B can accept C without A having an entry for C. In that case there is no position I can justify, so closeGap returns before it moves anything and the modules stay at their present positions. Refusing the removal would be worse, because a caller who removes a module today gets it removed and should continue to do so.

The order of the stack has to be known before the removal, because afterwards the removed module is no longer among the children. I therefore take the list from getChildren before calling removeChild, and I do both under the same cluster lock. If removeChild refuses the component, the function returns as it does now and no position changes. The list holds shared pointers, so the removed module is still alive when its position is read for the case of the first module. If the removed module is the last in the list, closeGap returns early.

The setPosition calls run under the cluster lock, as they probably do when a module is connected, since the caller of placeComponent should already hold that lock. I do not expect a new lock order from this. Beam work stays outside the lock, and the comment above removeComponent still explains why. No additional change code is needed, because ComponentRemoved is already raised once the positions, the derived data and the beams have been updated. Callers will notice that remaining modules can have new positions after a removal, and that the box and height can differ accordingly.

No declaration has to change. The helpers need only the public interface of HardwareComponent, so they can live in the unnamed namespace next to matching. They name the list type that getChildren returns, so the file should include the list header directly. The file comment should also say that removal closes the stack, because it describes how modules are stacked.

A test should build three modules and remove the middle one, then check the position of the lower module and the height of the array. A second test should remove the first module and check that both remaining modules move up by the same distance. Two more cases are worth pinning down: removing the last module moves nothing, and removing B from A, B and C leaves C in place when A has no connection for C. A mixed stack with different offsets would show that the position comes from the connection and not from the removed module.

@@ -1,5 +1,6 @@
 /*
- * Implements the line array. Modules are children stacked through their connection points. Each
+ * Implements the line array. Modules are children stacked through their connection points. When one
+ * is removed, the modules below it move up to close the gap if a connection allows it. Each
  * change to the module list rebuilds the derived box, BOM, total, module indices and mute under
  * the cluster lock, then reattaches the beams once the lock is released. Beams are BeamSteerImpl
  * objects that the cluster listens to. Their changes and gain changes pass through propChanged,
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <list>
 
 namespace quanvel::acoustics {
 
@@ -71,6 +73,52 @@
             found.push_back(c);
     return found;
 }
+
+using ComponentList = std::list<std::shared_ptr<HardwareComponent>>;
+
+// Where a connection puts a module that hangs from a module at the given position.
+math::Vec3 stackedPosition(const Connection& connection, const math::Vec3& reference)
+{
+    return math::TransformPoint(connection.transform, reference);
+}
+
+// Where the module below the removed one belongs. Below the first module's place nothing is left to
+// hang from, so its own position is taken over. Otherwise the module above the gap decides through
+// its connection; false when it has none for the module below. The removed module must not be the
+// last of the stack.
+bool findGapPosition(const ComponentList& stack, ComponentList::const_iterator removed, int side,
+                     math::Vec3& position)
+{
+    if (removed == stack.begin()) {
+        position = (*removed)->getPosition();
+        return true;
+    }
+    const auto& above = *std::prev(removed);
+    const auto& below = *std::next(removed);
+    const auto found = matching(above->getConnections(), below->getName(), side);
+    if (found.empty())
+        return false;
+    position = stackedPosition(found.front(), above->getPosition());
+    return true;
+}
+
+// Moves the modules below the removed one up into its place. `stack` is the list from before the
+// removal. All of them move by the same shift, which keeps their spacing. Nothing moves when the
+// removed module was the last one or when no connection bridges the gap.
+void closeGap(const ComponentList& stack, const std::shared_ptr<HardwareComponent>& removed,
+              int side)
+{
+    const auto gap = std::find(stack.begin(), stack.end(), removed);
+    if (gap == stack.end() || std::next(gap) == stack.end())
+        return;
+    math::Vec3 position;
+    if (!findGapPosition(stack, gap, side, position))
+        return;
+    const auto below = std::next(gap);
+    const math::Vec3 shift = position - (*below)->getPosition();
+    for (auto it = below; it != stack.end(); ++it)
+        (*it)->setPosition((*it)->getPosition() + shift);
+}
 } // namespace
 
 // The band gains start at amplitude 1, i.e. no reduction.
@@ -103,14 +151,18 @@
         removeComponent(getChild<HardwareComponent>(static_cast<int>(index)));
 }
 
-// The derived data is rebuilt under the lock. Beams are reattached only after it is released, so
-// they recompute against the new module list.
+// The gap is closed and the derived data is rebuilt under the lock, in that order, because the box
+// follows the module positions. Beams are reattached only after it is released, so they recompute
+// against the new module list.
 void LoudspeakerClusterImpl::removeComponent(const std::shared_ptr<HardwareComponent>& component)
 {
     {
         Lock lock(m_clusterLock);
+        // Read before the removal, while the component still has its neighbours.
+        const auto stack = getChildren<HardwareComponent>();
         if (!removeChild(component))
             return;
+        closeGap(stack, component, m_connectionSide);
         rebuildFromComponents();
     }
     attachBeams();
@@ -184,7 +236,7 @@
         : math::TransformPoint(math::Inverse(connection.transform), math::Vec3{});
     // For the first module the inverse and the forward transform cancel, which puts it on the
     // origin.
-    component->setPosition(math::TransformPoint(connection.transform, p));
+    component->setPosition(stackedPosition(connection, p));
     return true;
 }
 
